The clearing tests take a snapshot of the school database, but the snapshot holds only a row count for each table. A clearing that changes values and leaves the counts alone would pass as "everything as before", both after a refusal and after an error half way. The tables, subject template and units that must survive a clearing are also only counted. The tests should compare the actual rows in these places, and a failed comparison of two snapshots should say readably which tables changed. That comparison needs a test of its own. No present check may get weaker.

The weak point is `snapshot()`. It walks `c().tableNames()` and stores `count(t)` for each name, so two snapshots are equal as soon as the same tables exist with the same number of rows. Its own comment admits that a changed value inside a row would not show. The tests for a refused and for a failed clearing both compare two such maps and conclude that the database is as it was, which is more than a count can prove.

A small example shows the gap. Take a table with one row whose `ID` is 1, and let something set that `ID` to 2. At present the entry is 1 before and 1 after, so the maps are equal and the test passes. If the entry holds the row itself, it is the text `'1'` before and `'2'` after, and the comparison fails as it should.

The test of a complete clearing has the same weakness on a smaller scale. It compares the configuration tables with `before.at(...)`, which is a count, and the subject template with a `Select Count(*)`. A clearing that emptied the template and wrote the same number of rows, blank except for an `ExamID` of -1, would satisfy both. What the program promises is that these rows stay, so the rows are what I want to compare.

I change the value type of the snapshot from a number to a `QStringList` with one entry per row. Comparing lists of `QVariant` would also work, but text is simpler to compare and to inspect in a debugger. The datasets already offer what is needed: `recordCount()`, `fieldCount()`, `isNullAt()` and `valueAt()` read any row by position without moving the cursor. That matters for the exams' query, which belongs to the data module and should not be disturbed by a check.

Turning cells into text must not hide differences. A null and an empty text would both become an empty string if I just called `toString()`, so a null is written as `Null` and every other value is put in quotes, which makes an empty text `''`. Blobs need care too, because bytes that are not valid text could be converted to the same replacement characters. I write them as hexadecimal digits, so two different pictures stay different.

Row order is the next trap. A plain `Select *` promises no order, and a rollback does not have to preserve whatever order the engine happened to use. I sort the finished lists, so the comparison is about which rows exist and how often, not about their sequence. Duplicate rows still count, since the list keeps each of them.

The snapshot covers views as well, because `tableNames()` returns both. I leave that alone, since a view that gives different rows after a rollback is also a sign that something was not restored. It does mean that one changed table can make a view over it appear in the result too. The test of the comparison therefore has to use tables that no view reads, and `B9Notes` and `vNotes`, which the fixture creates itself, are suitable.

With whole rows in the map, `EXPECT_EQ` on two snapshots would be a poor way to report a failure. GoogleTest would probably print both maps, with each `QString` as a sequence of characters, and nobody would find the one table that matters. So I add a static `differences()` that returns a `std::string` naming each table that is gone, is new or has other rows, and the tests compare it with an empty string. A failure then reads like "B9Notes has other rows".

For comparisons of a single table I use `EXPECT_TRUE` with `==` for the same reason, and keep the table's name in the message of the loop. `before.at()` stays in that loop. It throws when the name is not in the snapshot, so a misspelled or missing table cannot pass by comparing nothing with nothing. The check that `XDataDict` has rows also stays, and only its comment needs new wording, because the things compared are no longer numbers.

None of the present checks gets weaker. Equal sorted lists imply equal counts, so the row comparison covers what the counts covered. The total of `CSubjects` is still compared with the size of the template, which proves that the subjects of an exam are gone. The expectations of one rule in `XStudentNoRole` when the tree is kept, and of one remaining unit when it is not, both stay as explicit numbers.

When the tree is not kept, the surviving units deserve the same treatment. The program's stated rule is that the top units stay, so I read the rows with `CodeLevel=1` before the clearing and expect the same rows afterwards. When the tree is kept, both `XClassStru` and `XStudentNoRole` are compared with the snapshot in full. This assumes that deleting students does not write back into the class tree, for instance through a trigger. That is probably so, because the clearing is described as leaving both tables alone.

In the failure test, the last check asks the exams' query for two records. Two records could still be stale or blank ones, so I add a comparison of the rows in `LQyExams` with a fresh `Select * from CExam`. The program describes the clearing's exams query with that same statement, so both sides have the same columns, and the sorting removes any influence of order.

A comparison that silently returned an empty string would make the refusal and failure tests pass for ever, so it gets a test of its own. Two snapshots of an unchanged database must give an empty result. Setting the `ID` in `B9Notes` to 2 keeps the count and must give "B9Notes has other rows", and so must going from 2 to null. Dropping `vNotes` and creating `B9More` must then give "vNotes is gone; B9More is new", in that order, since the older snapshot is walked first.

The cost is that each snapshot now reads every row, where it used to ask for one number per table. For a freshly built installation that should be modest, though the dictionary and code tables are probably the largest part of it. The queries are local to `rows()` and are destroyed on return, so none of them stays attached to the connection when the clearing starts or when `fresh()` replaces the data module. The file's opening comment speaks of row counts, so it has to speak of rows instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's command that empties the school database, and the commands that open the
  * backup and restore windows. Each clearing test starts from a freshly seeded installation, takes
- * the row count of every table, queues the answers in the order the questions come, and compares
- * the counts afterwards. Together they cover a complete clearing with and without the class tree,
+ * the rows of every table, queues the answers in the order the questions come, and compares the
+ * rows afterwards. Together they cover a complete clearing with and without the class tree,
  * a refusal at the first question, and an error half way, after which everything must be as
  * before. The main window is built after the data module and released before it.
  */
@@ -99,17 +99,87 @@
             c().execute(QString::fromUtf8(s));
     }
 
-    // Rows of the tables a clearing must not touch, and of the whole school database.
-    std::map<QString, int> snapshot()
-    {
-        // Keyed by table name, so comparing two snapshots reveals a dropped or added table as well
-        // as a changed row count. A changed value inside a row would not show.
-        std::map<QString, int> out;
+    // The rows of an open dataset as text, one entry for each row. They are sorted, because a
+    // statement without an order promises none.
+    static QStringList rowsOf(const db::Dataset& data)
+    {
+        QStringList out;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < data.fieldCount(); ++i) {
+                // The quotes around a value keep an empty text apart from a null.
+                if (data.isNullAt(row, i)) {
+                    cells << QStringLiteral("Null");
+                    continue;
+                }
+                // Bytes need not be valid text, so a blob is compared by its hexadecimal digits.
+                const QVariant value = data.valueAt(row, i);
+                const QString text = data.field(i).isBlob() ? QString::fromLatin1(value.toByteArray().toHex())
+                                                            : value.toString();
+                cells << QStringLiteral("'%1'").arg(text);
+            }
+            out << cells.join(QLatin1Char(','));
+        }
+        out.sort();
+        return out;
+    }
+    QStringList rows(const QString& sql)
+    {
+        db::Query query(&c());
+        query.setSql(sql);
+        query.open();
+        return rowsOf(query);
+    }
+    QStringList tableRows(const QString& table) { return rows(QStringLiteral("Select * from ") + table); }
+
+    // The rows of every table and view of the school database, by name.
+    using Snapshot = std::map<QString, QStringList>;
+    Snapshot snapshot()
+    {
+        Snapshot out;
         for (const QString& t : c().tableNames())
-            out[t] = count(t);
+            out[t] = tableRows(t);
         return out;
     }
+
+    // Names what was dropped, added or has other rows; empty when the snapshots are equal. A text,
+    // because a failed comparison of the snapshots themselves would print every row.
+    static std::string differences(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList out;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end())
+                out << QStringLiteral("%1 is gone").arg(entry.first);
+            else if (it->second != entry.second)
+                out << QStringLiteral("%1 has other rows").arg(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                out << QStringLiteral("%1 is new").arg(entry.first);
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
 };
+
+// The tests below trust differences() to see a change, so each kind is made here once, in tables
+// that no view reads.
+TEST_F(ClearData, ComparingSnapshotsNamesWhatChanged)
+{
+    const Snapshot seeded = snapshot();
+    EXPECT_EQ(differences(seeded, snapshot()), "");
+
+    // The table still has one row, so its count would not tell.
+    c().execute(QStringLiteral("Update B9Notes Set ID=2"));
+    const Snapshot updated = snapshot();
+    EXPECT_EQ(differences(seeded, updated), "B9Notes has other rows");
+    c().execute(QStringLiteral("Update B9Notes Set ID=Null"));
+    const Snapshot nulled = snapshot();
+    EXPECT_EQ(differences(updated, nulled), "B9Notes has other rows");
+
+    c().execute(QStringLiteral("Drop Table vNotes"));
+    c().execute(QStringLiteral("Create Table B9More (ID Int)"));
+    EXPECT_EQ(differences(nulled, snapshot()), "vNotes is gone; B9More is new");
+}
 
 // The second pass needs a new installation because the first has already emptied the one from
 // SetUp.
@@ -121,9 +191,12 @@
             fresh();
         seams.prompter.clear();
         const auto before = snapshot();
-        // The template is counted, not assumed to be the two rows seeded above, so rows that came
+        // The template is read, not assumed to be the two rows seeded above, so rows that came
         // with the installation are covered too.
-        const int template_ = c().scalar(QStringLiteral("Select Count(*) from CSubjects where ExamID=-1")).toInt();
+        const QString templateSql = QStringLiteral("Select * from CSubjects where ExamID=-1");
+        const QStringList template_ = rows(templateSql);
+        const QString topUnitsSql = QStringLiteral("Select * from XClassStru where CodeLevel=1");
+        const QStringList topUnits = rows(topUnitsSql);
         // The users are in the system database, on another connection, which the clearing must
         // leave alone.
         const int users = dml->ADOConnSys.scalar(QStringLiteral("Select Count(*) from LUsers")).toInt();
@@ -139,14 +212,14 @@
         EXPECT_FALSE(c().tableExists(QStringLiteral("CGradeScore2")));
         ASSERT_TRUE(c().tableExists(QStringLiteral("CGradeScore3Temp")));
         EXPECT_EQ(count(QStringLiteral("CGradeScore3Temp")), 0);
-        EXPECT_EQ(c().scalar(QStringLiteral("Select Count(*) from CSubjects where ExamID=-1")).toInt(), template_);
+        EXPECT_TRUE(rows(templateSql) == template_);
         // The total equals the template's count, so the subject row that belonged to exam 1 is
         // gone.
-        EXPECT_EQ(count(QStringLiteral("CSubjects")), template_);
+        EXPECT_EQ(count(QStringLiteral("CSubjects")), template_.size());
         for (const char* kept : {"XDataDict", "XCodeData", "XStateSet", "B9Notes"})
-            EXPECT_EQ(count(QString::fromLatin1(kept)), before.at(QString::fromLatin1(kept))) << kept;
-        // Makes sure the comparison above means something: with an empty dictionary, 0 would equal
-        // 0 even if the table had been cleared.
+            EXPECT_TRUE(tableRows(QString::fromLatin1(kept)) == before.at(QString::fromLatin1(kept))) << kept;
+        // Makes sure the comparison above means something: an empty dictionary would equal itself
+        // even if the table had been cleared.
         EXPECT_GT(count(QStringLiteral("XDataDict")), 0);
         EXPECT_TRUE(c().isView(QStringLiteral("VResume")));
         EXPECT_TRUE(c().isView(QStringLiteral("VHealth")));
@@ -154,11 +227,13 @@
                                     "CTeacherCode", "vNotes"})
             EXPECT_EQ(count(QString::fromLatin1(emptied)), 0) << emptied;
         if (keepTree) {
-            EXPECT_EQ(count(QStringLiteral("XClassStru")), before.at(QStringLiteral("XClassStru")));
+            for (const char* kept : {"XClassStru", "XStudentNoRole"})
+                EXPECT_TRUE(tableRows(QString::fromLatin1(kept)) == before.at(QString::fromLatin1(kept))) << kept;
             EXPECT_EQ(count(QStringLiteral("XStudentNoRole")), 1);
         } else {
             EXPECT_EQ(count(QStringLiteral("XStudentNoRole")), 0);
             // the school units stay, so the next start still finds them
+            EXPECT_TRUE(rows(topUnitsSql) == topUnits);
             EXPECT_EQ(count(QStringLiteral("XClassStru")), 1);
             // The one unit left is the school itself, at level 1 with CodeKind -1. The seeded
             // units at levels 2 and 3 are gone.
@@ -176,7 +251,7 @@
     seams.prompter.no();
     main->command(QStringLiteral("N_ClearData"))->trigger();
     EXPECT_EQ(seams.prompter.texts(), QStringList{Question});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(differences(before, snapshot()), "");
 }
 
 // Each case damages a fresh database so that the clearing fails only after it has already removed
@@ -213,13 +288,14 @@
         EXPECT_TRUE(seams.prompter.last().startsWith(
             QStringLiteral("在清空数据过程中发生错误，数据没有被清空，原有数据保持不变。\r\r")))
             << seams.prompter.last().toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(differences(before, snapshot()), "");
         // This table is dropped before the failure in the first case, so finding it again shows
         // that dropping a table is undone along with the deleted rows.
         EXPECT_TRUE(c().tableExists(QStringLiteral("CGradeScore1")));
         EXPECT_FALSE(c().inTransaction());
         // the exams' query shows the rows that are still there
         EXPECT_EQ(dml->LQyExams.recordCount(), 2);
+        EXPECT_TRUE(rowsOf(dml->LQyExams) == tableRows(QStringLiteral("CExam")));
     }
 }
 
